The group that a run directory is given to can only be named through the group database. In a container or minimal image, the agent's clients often share a numeric group that has no entry there, so start-up ends with "not found" although the system could assign that group. Please accept a group number in decimal digits wherever the group name is accepted today. An existing group name should win over a number, and unusable numbers should still be reported as not found. If the group database cannot be searched, the error should give that reason.

The RunDir constructor that takes a group returns early when the group is empty. Otherwise it passes the text to getgrnam, and a null result becomes a RunDirError saying that the group is not found. After that, the code works with entry->gr_gid alone: it hands that number to groupIs and then sets mode 0750 on the directory. The name therefore serves to obtain a number, and a user who already knows the number has no way to supply it.

This matters where numbers are the shared identity. A container image may run the agent and its clients under a common group id and have no line for it in the group database, and the kernel does not need such a line to set a file's group. Today an operator has to add a dummy entry to the image just so that getgrnam can translate it back. Accepting the number removes that step, and the directory still ends up with a definite group.

Take the group "2000" on a machine that has no entry of that name. At present getgrnam returns null and the constructor throws "group 2000: not found". With the new code, findGroup tries the same name, finds nothing, parses the text as 2000 and returns that id. The constructor then passes 2000 to groupIs and goes on to the chmod, exactly as it does for the id of a named group. If the process may not assign group 2000, the existing message about not being able to give the directory to the group appears with 2000 in it, which reads well enough.

The order of the two attempts is deliberate. A group name may consist of digits on some systems, and such a name works today, so the name has to be tried first. The chgrp utility resolves the same ambiguity in the same way, so it should surprise nobody. Parsing first would be a little cheaper, but it could silently change which group an existing configuration refers to.

The fallback makes one old imprecision more important. getgrnam returns null both when there is no entry and when the search itself fails, for instance because the process has run out of file descriptors. Today both cases say "not found", which is merely misleading. If a failed search led on to the numeric reading, a group named "2000" with another id could be replaced by group id 2000. So I set errno to 0 before the call and stop with the actual reason if the search failed. With EMFILE, the message for a group "nav" changes from "group nav: not found" to "group nav: " followed by the system's text for EMFILE, and the exception type stays RunDirError.

Telling the two cases apart needs some care, because an absent entry does not reliably leave errno at 0. Depending on the system's lookup services, ENOENT or ESRCH can remain, and a missing group file in a small image is just the situation I want to support. For that reason isLookupFailure lists the errors that getgrnam documents as real failures, and any other value counts as an absent entry. Treating every nonzero errno as a failure would be shorter, but it could break the fallback in the very images that need it.

For the number itself I use std::from_chars rather than atoi or strtoul. It reports overflow, it accepts neither leading spaces nor a sign for an unsigned type, and it returns where it stopped, so "2000x" is rejected instead of being read as 2000. The text "-1" is rejected too, whereas strtoul would wrap it around. Leading zeros are harmless: "0020" is read in decimal and gives 20.

One value that parses still has to be refused. The largest gid_t, 4294967295 with a 32-bit type, tells chown to leave the group alone. groupIs probably passes its argument straight to chown, so this number would appear to succeed while the directory kept its old group, and the chmod would then open it to that group. parseGroupId returns nothing for it, so "4294967295" still ends in "group 4294967295: not found", as does the overflowing "4294967296".

Little else has to change. The lookup goes into a helper next to fail, and the constructor keeps its signature, its early return for an empty group and its failure message. The listener also calls groupIs, with the st_gid of a directory, so the sockets probably follow the directory's group without knowing how it was specified. Whether the option's help text speaks of names only still has to be checked.

A test can run without privileges by passing the process's own group id as text and checking that the directory has that st_gid and mode 0750. Further cases should pin that "4294967295", "-1" and "2000x" throw RunDirError with "not found", provided that no groups of those names exist. An unknown alphabetic name should still give the same text as before. The failed search is harder to provoke; lowering the descriptor limit is possible but probably too fragile to be worth it.

@@ -1,7 +1,8 @@
 /*
  * Chooses and claims the directory that holds an agent's sockets. An exclusive flock on agent.lock
  * keeps one agent per directory, and the pid written into that file names the holder to the next
- * agent that fails. Clients use the same naming rules to find a running agent.
+ * agent that fails. Clients use the same naming rules to find a running agent. The directory can be
+ * given to a group, by name or by number, so that other users' clients reach the agent.
  */
 #include "agent/base/RunDir.h"
 
@@ -14,9 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Agent {
 
@@ -26,6 +30,48 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw RunDirError(what + ": " + std::strerror(errno));
+}
+
+// chown(2) takes this value as "leave the group as it is", so it cannot stand for a group.
+constexpr gid_t unchangedGroup = static_cast<gid_t>(-1);
+
+// Whether getgrnam(3) could not search, as opposed to finding no entry. A missing entry may leave
+// ENOENT, ESRCH and others in errno, so the real failures are listed here instead.
+bool isLookupFailure(int reason) {
+    switch (reason) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ERANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The group id that `text` gives in decimal digits; nothing if it contains anything else, is out of
+// range or is the value that chown ignores.
+std::optional<gid_t> parseGroupId(const std::string& text) {
+    gid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end || id == unchangedGroup) return std::nullopt;
+    return id;
+}
+
+// The id of a group given by name or by number. A name wins, as in chgrp(1), because a name may
+// consist of digits; a number needs no entry in the group database.
+gid_t findGroup(const std::string& group) {
+    errno = 0;
+    const struct group* entry = getgrnam(group.c_str());
+    if (entry) return entry->gr_gid;
+    // Without a completed search, a name made of digits could be mistaken for a number.
+    if (isLookupFailure(errno)) fail("group " + group);
+    const std::optional<gid_t> id = parseGroupId(group);
+    if (!id) throw RunDirError("group " + group + ": not found");
+    return *id;
 }
 
 }  // namespace
@@ -104,9 +150,8 @@
 
 RunDir::RunDir(std::string path, const std::string& group) : RunDir(std::move(path)) {
     if (group.empty()) return;
-    const struct group* entry = getgrnam(group.c_str());
-    if (!entry) throw RunDirError("group " + group + ": not found");
-    if (!groupIs(path_, entry->gr_gid) || chmod(path_.c_str(), 0750) != 0)
+    const gid_t id = findGroup(group);
+    if (!groupIs(path_, id) || chmod(path_.c_str(), 0750) != 0)
         fail(path_ + ": cannot give it to group " + group);
 }
 
